The tests of what the frame shares with other components lean too much on one another. When an ASSERT stops the hint test early, the application keeps the shortened hint delay and the test's main form. One look that fails an ASSERT in the ShowIcon test keeps the remaining looks from being tried. Freeing is tried in one order or window state only: no test frees the status bar while the form is maximised, or the system menu before the menus' skin. Please have a stopped test leave nothing behind and cover these cases, keeping every present check.

The hint test does three jobs in one body. It sets the application up for a skinned hint, follows the hint as the pointer moves, and then frees the hint to see whether the frame forgets it. Its setup writes two values that outlive the test: `Application->SetMainForm(form)` and `Application->HintPause = 1`. Both are put back only by statements near the end of the same body.

That is unsafe because of the ASSERT in the middle, the one that waits for `!close->Active`. A failed ASSERT returns from the test function at once. Suppose `HintPause` holds some value P when the test starts. If the ASSERT fails, the present code leaves `HintPause` at 1 and never calls `SetMainForm(previousMain)`. Later tests then run with a hint delay of 1, and a failure there would point at the wrong place.

The remedy is a fixture, `FrameMembersHintTest`. It saves both values in `SetUp` before it changes either, and restores them in `TearDown`. googletest runs `TearDown` after a fatal failure in the body and after one in `SetUp`, so with the same failed ASSERT `HintPause` is P again. If the skin does not load, nothing has been changed yet and `TearDown` writes back the values that are already there. I also give the ASSERT a message, since its bare expression does not say that the close button is still hot.

A small scope guard inside the test would also restore the values. I prefer the fixture because the freed hint deserves a test of its own, and that test needs exactly the same setup. With a guard, the setup would have to be written twice or moved into a helper anyway.

The order in `TearDown` matters. The hint goes first, then the main form is put back, and only then does `FrameTest::TearDown` delete the forms. `previousMain` is read after `FrameTest::SetUp`, the same moment as in the present test, so it holds the same form as today. It is restored while the test's form is still alive, so no freed form is handed to the application.

The skin becomes a member of the fixture, constructed with `nullptr` as its owner. googletest destroys the fixture object after `TearDown`, so the skin outlives the form. The frame's shared fixture asks for that same lifetime when it builds a form on a skin, so this is a pattern that the frame already copes with.

The new test for the freed hint first lets the hint appear over the close button and waits until it has gone. That keeps the present situation, where the hint has been in use before it is deleted. The test then sets `hint` and `window` to `nullptr`, so that `TearDown` deletes nothing twice, and hovers the button once more. `SetUp` parks the pointer in the client area, so the first hover in either test really is a move onto a button.

The status bar test has a related limit. It maximises, restores, deletes the bar and maximises again, so the bar is only ever freed in the normal state. The opposite case is at least as interesting. Restoring switches the grip back on, so a frame that kept a stale pointer would touch freed memory at that moment.

I therefore split this test as well, over a fixture that builds the sizeable form with its bar. One test keeps the grip checks. One frees the bar while the form is maximised, expects `StatusBar()` to be `nullptr`, and expects a click on the maximise button to reach `kStateNormal`. The last frees it in the normal state and keeps the present check for `kStateMaximized`. Since the bar is freed straight after showing, that last test no longer depends on the grip checks having passed.

For the menus' skin and the system menu, the present body deletes `skin`, checks `MenusSkinData`, deletes `own` and checks `SystemMenu`. A frame that dropped both members when either component was freed would pass. So would one that handles only this order. What is missing is a check between the two deletions that the surviving component is still known.

A `bool` parameter chooses the order. With `true`, the skin goes first, and `SystemMenu.get()` must still equal `own`. With `false`, the menu goes first, and `MenusSkinData.get()` must still equal `skin`. After both deletions the two members must be `nullptr`, and the existing checks of the right click run unchanged. I choose a parameter over a loop because each order then starts with a fresh form and frame, and the instance names `SkinFirst` and `MenuFirst` tell at once which order failed. I do not check how the menu looks while only one of the two is gone, because these lines do not settle that.

The skin-change test has the same kind of gap. It records the indices before the change and sees the foreign panel keep its index, but afterwards it looks only at `outer` and `inner`. I add that `foreign->SkinIndex()` still equals `foreignIndex`. Its own skin, `other`, is not reloaded, so the index has no reason to move.

The ShowIcon test loops over the built-in look, Express and Mac, and its body contains ASSERTs. If Express fails to load today, the function returns and Mac is never tried. I turn the body into a lambda that is called once per look, so a failed ASSERT returns from the lambda and Mac still runs. Here I deliberately avoid parameters: the test also exercises changing from one look to the next on the same shown form, and fresh forms would lose that.

The fixture names all start with `FrameMembers`. googletest requires every test of a suite to share one fixture class, so a generic name could collide with another file linked into the same program. The tests that need no extra setup stay in `FrameTest`. The moved tests change their suite name, which only someone who filters by the full name would notice.

@@ -18,13 +18,23 @@
 
 namespace {
 
-TEST_F(FrameTest, MaximiseSwitchesTheStatusBarGripOffAndRestoreOnAgain)
-{
-    form->SetBorderStyle(bsSizeable);
-    auto *bar = new TbsSkinStatusBar(form);
-    bar->SetParent(form);
-    bar->SetSizeGrip(true);
-    frame->SetStatusBar(bar);
+// A sizeable form, not yet shown, whose status bar has a size grip and is known to the frame.
+struct FrameMembersStatusBarTest : FrameTest {
+    TbsSkinStatusBar *bar = nullptr;
+
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        form->SetBorderStyle(bsSizeable);
+        bar = new TbsSkinStatusBar(form);
+        bar->SetParent(form);
+        bar->SetSizeGrip(true);
+        frame->SetStatusBar(bar);
+    }
+};
+
+TEST_F(FrameMembersStatusBarTest, MaximiseSwitchesTheStatusBarGripOffAndRestoreOnAgain)
+{
     ShowActive();
     ASSERT_FALSE(IsRectEmpty(bar->GripRect()));
     Click(CentreOf("maxbutton"));
@@ -33,36 +43,74 @@
     Click(CentreOf("maxbutton"));
     ASSERT_EQ(frame->WindowState(), kStateNormal);
     EXPECT_FALSE(IsRectEmpty(bar->GripRect())) << "restored, the grip is back";
-
+}
+
+// Restoring switches the grip on again: a bar freed in the meantime must not be reached for.
+TEST_F(FrameMembersStatusBarTest, AStatusBarFreedWhileMaximisedIsForgotten)
+{
+    ShowActive();
+    Click(CentreOf("maxbutton"));
+    ASSERT_EQ(frame->WindowState(), kStateMaximized);
+    delete bar;
+    EXPECT_EQ(frame->StatusBar(), nullptr);
+    Click(CentreOf("maxbutton"));
+    EXPECT_EQ(frame->WindowState(), kStateNormal);
+}
+
+TEST_F(FrameMembersStatusBarTest, AStatusBarFreedInTheNormalStateIsForgotten)
+{
+    ShowActive();
     delete bar;
     EXPECT_EQ(frame->StatusBar(), nullptr) << "a freed status bar is forgotten";
     Click(CentreOf("maxbutton"));
     EXPECT_EQ(frame->WindowState(), kStateMaximized);
 }
 
-TEST_F(FrameTest, AHoveredCaptionButtonShowsItsHintThroughTheSkinnedHint)
-{
-    TbsSkinData skin(form);
-    ASSERT_TRUE(skin.LoadFromFile(ThemeIni("Express"))) << skin.LastLoadError();
-    form->SetBorderStyle(bsSizeable);
-    frame->SetSkinData(&skin);
-    TForm *previousMain = Application->MainForm();
-    Application->SetMainForm(form);  // the hint window serves the main form's skinned hint
-    auto *hint = new TbsSkinHint(form);
-    hint->SetActive(true);
-    frame->SetSkinHint(hint);
-    ShowActive();
-    const int pause = Application->HintPause;
-    Application->HintPause = 1;
-
+// A shown form on the Express skin with a skinned hint, the pointer in its client area. The hint
+// delay and the main form are the application's: TearDown puts them back, also when an ASSERT has
+// stopped the test.
+struct FrameMembersHintTest : FrameTest {
+    TbsSkinData skin{nullptr};  // outlives the form
+    TbsSkinHint *hint = nullptr;
+    TbsSkinHintWindow *window = nullptr;
+    TForm *previousMain = nullptr;
+    int previousPause = 0;
+
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        previousMain = Application->MainForm();
+        previousPause = Application->HintPause;
+        ASSERT_TRUE(skin.LoadFromFile(ThemeIni("Express"))) << skin.LastLoadError();
+        form->SetBorderStyle(bsSizeable);
+        frame->SetSkinData(&skin);
+        Application->SetMainForm(form);  // the hint window serves the main form's skinned hint
+        hint = new TbsSkinHint(form);
+        hint->SetActive(true);
+        frame->SetSkinHint(hint);
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        Application->HintPause = 1;
+        window = hint->OwnHintWindow();
+        MoveTo(Point(60, 100));  // no button is hot yet
+    }
+    void TearDown() override
+    {
+        Application->HintPause = previousPause;
+        delete hint;
+        Application->SetMainForm(previousMain);
+        FrameTest::TearDown();
+    }
+};
+
+TEST_F(FrameMembersHintTest, AHoveredCaptionButtonShowsItsHintThroughTheSkinnedHint)
+{
     MoveTo(CentreOf("closebutton"));
-    TbsSkinHintWindow *window = hint->OwnHintWindow();
     QTest::qWait(50);
     realinput::Pump();
     EXPECT_FALSE(window->IsShowing()) << "hints are off until ShowObjectHint";
     const TbsActiveSkinObject *close = frame->ObjectByName("closebutton");
     MoveTo(Point(60, 100));
-    ASSERT_TRUE(realinput::PumpUntil([&] { return !close->Active; }));
+    ASSERT_TRUE(realinput::PumpUntil([&] { return !close->Active; })) << "the close button is still hot";
 
     frame->ShowObjectHint = true;
     MoveTo(CentreOf("closebutton"));
@@ -73,13 +121,23 @@
         << window->Caption();
     MoveTo(Point(60, 100));  // into the client: no button is hot
     EXPECT_TRUE(realinput::PumpUntil([&] { return !window->IsShowing(); }));
-
-    Application->HintPause = pause;
+}
+
+// Freed after it has been in use, the hint is not reached for by the next hover.
+TEST_F(FrameMembersHintTest, AFreedHintIsForgotten)
+{
+    frame->ShowObjectHint = true;
+    MoveTo(CentreOf("closebutton"));
+    ASSERT_TRUE(realinput::PumpUntil([&] { return window->IsShowing(); }));
+    MoveTo(Point(60, 100));
+    ASSERT_TRUE(realinput::PumpUntil([&] { return !window->IsShowing(); }));
+
     delete hint;
+    hint = nullptr;
+    window = nullptr;  // went with the hint
     EXPECT_EQ(frame->SkinHint(), nullptr) << "a freed hint is forgotten";
     MoveTo(CentreOf("closebutton"));
     MoveTo(Point(60, 100));
-    Application->SetMainForm(previousMain);
 }
 
 TEST_F(FrameTest, TheMenuRowLimitReachesTheFramesMenusAndNegativesAreIgnored)
@@ -111,8 +169,11 @@
 
 // The menus' skin and the system menu may belong to another window: freed there, they are
 // forgotten here, also after the frame's own skin has changed, and the caption's right click
-// shows the frame's own system menu in the built-in look.
-TEST_F(FrameTest, AFreedMenusSkinOrSystemMenuOfAnotherWindowIsForgotten)
+// shows the frame's own system menu in the built-in look. They are freed in either order (the
+// parameter: the skin first), and the first to go leaves the other in place.
+struct FrameMembersFreeOrderTest : FrameTest, testing::WithParamInterface<bool> {};
+
+TEST_P(FrameMembersFreeOrderTest, AFreedMenusSkinOrSystemMenuOfAnotherWindowIsForgotten)
 {
     auto *other = new TForm(Application);
     auto *skin = new TbsSkinData(other);
@@ -127,9 +188,18 @@
     frame->SystemMenu = own;
     ShowActive();
 
-    delete skin;
+    if (GetParam()) {
+        delete skin;
+        EXPECT_EQ(frame->MenusSkinData.get(), nullptr);
+        EXPECT_EQ(frame->SystemMenu.get(), own) << "only the skin is gone";
+        delete own;
+    } else {
+        delete own;
+        EXPECT_EQ(frame->SystemMenu.get(), nullptr);
+        EXPECT_EQ(frame->MenusSkinData.get(), skin) << "only the system menu is gone";
+        delete skin;
+    }
     EXPECT_EQ(frame->MenusSkinData.get(), nullptr);
-    delete own;
     EXPECT_EQ(frame->SystemMenu.get(), nullptr);
     QTest::mouseClick(Window(), Qt::RightButton, {}, QPoint(150, 10));
     realinput::Pump();
@@ -138,6 +208,11 @@
     EXPECT_FALSE(frame->SkinMenu().Level(0)->SkinLook());
     realinput::Key(Qt::Key_Escape);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, FrameMembersFreeOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "SkinFirst" : "MenuFirst");
+                         });
 
 // The form's own menu bar would stand in the client area under the frame's: a skinned form drops
 // it when shown; a form whose skin turns skinning off keeps it.
@@ -212,6 +287,7 @@
     EXPECT_EQ(before, (std::vector<int>{-1, -1, foreignIndex}));
     EXPECT_GE(outer->SkinIndex(), 0);
     EXPECT_GE(inner->SkinIndex(), 0);
+    EXPECT_EQ(foreign->SkinIndex(), foreignIndex) << "the other skin has not changed";
 }
 
 }  // namespace
@@ -228,7 +304,7 @@
     form->SetIcon(icon);
     TbsSkinData skin(form);
     ShowActive();
-    for (const std::string theme : {"", "Express", "Mac"}) {
+    const auto checkLook = [&](const std::string &theme) {  // a failed ASSERT ends this look only
         SCOPED_TRACE(theme.empty() ? "built-in look" : theme);
         if (!theme.empty()) {
             ASSERT_TRUE(skin.LoadFromFile(ThemeIni(theme))) << skin.LastLoadError();
@@ -251,7 +327,9 @@
         EXPECT_EQ(r.Height(), 16);
         for (const TPoint p : {Point(r.Left, r.Top), CentreOf("sysmenubutton"), Point(r.Right - 1, r.Bottom - 1)})
             EXPECT_EQ(FromQColor(shot.pixelColor(p.X, p.Y)), iconColor) << p.X << "," << p.Y;
-    }
+    };
+    // One form goes through the looks, so each is also reached by a change from the one before.
+    for (const char *theme : {"", "Express", "Mac"}) checkLook(theme);
 }
 
 // The logo stands in the middle of the client area as the user sizes the window by its corner.
